The rebuild script offered for a missing IDENTITY describes the table's other columns as they are in the catalogue today, even when the same plan changes their type or collation, or puts them in a new primary key. Running it after the repair would undo those column changes, and a nullable key column stays nullable. The script should define its columns as the plan leaves them.

sqlServerIdentityScript builds each line of its CREATE TABLE from the catalogue fact alone: c.columnType, then collationPart(c) and sqlServerNullability(c.nullable) for every column but the target. That is accurate for a table that needs nothing else. However, the planner calls PlanAutoIncrement after it has planned the keys and indexes, so by then the context may already hold other changes for the same table. The column definitions consult neither t.plannedTypes nor the primary key in t.effective.

Take a nullable column code, varchar(20) with collation French_CI_AS, that the plan moves to Latin1_General_100_BIN2 and includes in a new key on id and code. With id as the target, the present line for code is "[code] varchar(20) COLLATE French_CI_AS NULL". A user who applies the repair and then runs the script gets the old collation back, on a column that SQL Server will not accept in a primary key because it is nullable. With the change the line reads "[code] varchar(20) COLLATE Latin1_General_100_BIN2 NOT NULL". Likewise, a nullable amount planned from decimal(10,2) to float is written today as "[amount] decimal(10,2) NULL" and becomes "[amount] float NULL".

Both facts are already in the context, so I read them there instead of working out the repairs again. plannedTypes is keyed by lower-case column name and exists for later changes that restate a column, which is what this script does. Its value may already carry a COLLATE clause, so it has to replace the type and the collation together; appending collationPart to it could give two clauses. Without an entry, sqlServerColumnSpec(c) gives the same type and collation text as today. For the key, IndexChange already collects the lower-cased primary key columns from t.effective. I move that loop into a helper that both functions call, so that they cannot disagree on which columns belong to the key. Withholding the script whenever other changes are planned would also avoid the contradiction, but the user would lose the only help offered for IDENTITY.

The target column keeps its own rule: its catalogue type followed by IDENTITY(1,1) NOT NULL. A column that is already NOT NULL stays so, since being in the key can only remove nullability. If the script is run before the repair, the copy should convert the values on insertion, and a NULL in a future key column would stop it; the key could not be added over that NULL anyway. The script is only shown to the user and never executed, so the statements that the application runs do not change. The comment on columns that cannot be written back also needs a small correction, because the rebuilt table may now differ from the original where the plan says so.

A test should call sqlServerIdentityScript with a plannedTypes entry for one column and a primary key in effective that covers a nullable column other than the target, then check both definitions. It should also use a key name in a different case from the catalogue's, and pin that a table with no other planned change gets the same column definitions as before.

@@ -136,6 +136,16 @@
 // places: table orders gives PK_orders, shortened if the name limit requires it.
 std::string primaryKeyName(const repairTableCtx& t) {
   return ddl::ShortenIndexName(sqlserverType(), "PK_" + t.table.Name);
+}
+
+// The lower-cased columns of the primary key, whether it exists already or is only planned. Once
+// the plan is applied they are all NOT NULL, even those the catalogue still shows as nullable.
+std::set<std::string> primaryKeyColumns(const repairTableCtx& t) {
+  std::set<std::string> out;
+  for (const auto& idx : t.effective)
+    if (idx.primary)
+      for (const auto& c : idx.columns) out.insert(unicode::to_lower(c));
+  return out;
 }
 
 // Holds no data members, which lets one constant instance serve all callers. State for a table
@@ -410,10 +420,7 @@
 // NULL". With several nullable columns, a row with NULL in one of them is left out of the index.
 repairChange sqlServerRepairEngine::IndexChange(const repairTableCtx& t, const std::string& name, bool unique,
                                                 const std::vector<std::string>& columns) const {
-  std::set<std::string> keyColumns;
-  for (const auto& idx : t.effective)
-    if (idx.primary)
-      for (const auto& c : idx.columns) keyColumns.insert(unicode::to_lower(c));
+  const std::set<std::string> keyColumns = primaryKeyColumns(t);
   std::string conditions;
   for (const auto& c : columns) {
     auto it = t.byName.find(unicode::to_lower(c));
@@ -469,7 +476,7 @@
 std::string sqlServerIdentityScript(const repairTableCtx& t, const repairColumnFact& target) {
   const auto& columns = t.facts.columns;
   // One column that cannot be written back exactly is enough to give no script at all, since the
-  // rebuilt table would differ from the original.
+  // rebuilt table would differ from the original beyond the planned changes.
   for (const auto& c : columns)
     if (!c.generated.empty() || !canRestate(c) || !extValue(c.ext, "special").empty()) return "";
 
@@ -477,13 +484,20 @@
   const std::string T = qualifiedTable(t);
   const std::string N = sqlServerQualified(t.table.Namespace, table + "_nouvelle");
 
+  const std::set<std::string> keyColumns = primaryKeyColumns(t);
   std::vector<std::string> definitions, names, defaults;
   for (const auto& c : columns) {
     const bool isTarget = c.name == target.name;
-    std::string def = sqlServerQuote(c.name) + " " + c.columnType;
+    const std::string lower = unicode::to_lower(c.name);
+    // The other columns are written as the plan leaves them, or the script would undo the repairs
+    // of the same table. A planned type already carries its COLLATE clause.
+    auto planned = t.plannedTypes.find(lower);
+    const std::string spec = planned != t.plannedTypes.end() ? planned->second : sqlServerColumnSpec(c);
+    const bool nullable = c.nullable && !keyColumns.contains(lower);
+    std::string def = sqlServerQuote(c.name) + " ";
     // The target is written NOT NULL whatever its present state, because an IDENTITY column cannot
     // be nullable.
-    def += isTarget ? " IDENTITY(1,1) NOT NULL" : collationPart(c) + sqlServerNullability(c.nullable);
+    def += isTarget ? c.columnType + " IDENTITY(1,1) NOT NULL" : spec + sqlServerNullability(nullable);
     definitions.push_back(def);
     names.push_back(c.name);
     // The target's own default is left out: SQL Server does not allow a DEFAULT on an IDENTITY
